The assignment tests compare the files that Symbol Assign writes, but not the profile name and file count it reports. The count after a Multiple Assign with one failed write is also unchecked. Multiple Assign is never tried with a profile typed in another case, an unlisted profile, or a nested portfolio with its own security. Please cover these cases so that regressions there are noticed.

`AssignmentResult` carries more than messages. It also has `profileName`, documented as the name written in the profile list's spelling, and `assigned`, the number of assignment files written. For Symbol Assign, the present check asserts `ok` and compares F2.PFL with the record for "Daily Vendor", but it looks at neither of those two fields. For the Multiple Assign that cannot replace F2.PFL, the checks cover the message and F4.PFL, but not the count.

Two inputs show what slips through. Symbol Assign is called with "msft" and "DAILY VENDOR". If it wrote the right record but reported `profileName` as "DAILY VENDOR", the present checks would still pass; the new ones require "Daily Vendor" and an `assigned` of 1. In the partial run, an implementation that counted attempts would report 3 and also pass today. The new check requires 2, because entries 1 and 4 are written and entry 2 is not.

Multiple Assign deserves its own case for the profile lookup, since its contract shares the rule with Symbol Assign: a name is found without regard to case, and an unlisted name counts as no selection. I use "daily VENDOR" on the standard portfolio and expect the stored spelling in the result and in F1.PFL, with three files written. Then "Weekly Vendor" must give exactly "Error creating Profile for multiple symbols", report 0 files and leave the portfolio as it was. I write that message out instead of using `kNoProfileForSymbolsMessage`, so that a changed text is caught as well.

The order of those two calls matters. Listing the symbols probably writes a helper file into the portfolio the first time, so a snapshot taken before any assignment could differ for a reason unrelated to the unlisted name. Taking it after the successful run avoids that, and it also means the existing assignments must survive the refused call. For the refusal I compare messages, count and files but leave `ok` out, because the header does not spell out its value for that case.

The nested portfolio gets a separate small test, because it asks where files go and not which name they carry. The top MASTER holds a directory entry for NESTED and one security, entry 3, while NESTED has a MASTER of its own with entry 5. The header says that nested-portfolio entries are set aside, so only F3.PFL may appear, the count is 1, and NESTED/F5.PFL must not exist. NESTED has to hold a real security here, otherwise a Multiple Assign that wrongly descended into it would find nothing to write and go unnoticed. I check for the file directly instead of taking a snapshot of that tree, since how the snapshot helper treats subdirectories would still have to be checked. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -31,6 +31,9 @@
     const AssignmentResult result = assignProfileToSymbol(startup.path(), portfolio.path(), "msft", "DAILY VENDOR");
     ASSERT_TRUE(result.ok) << result.messages.front();
     EXPECT_EQ(fx::readBytes(portfolio.file("F2.PFL")), fx::assignmentRecord("Daily Vendor"));
+    // The result reports the name as written, not as typed, and the one file that was written.
+    EXPECT_EQ(result.profileName, "Daily Vendor");
+    EXPECT_EQ(result.assigned, 1);
     // The snapshot lets the next two calls prove that an unknown profile or an unknown symbol
     // writes no file at all.
     const auto before = fx::snapshot(portfolio.path());
@@ -74,6 +77,34 @@
     EXPECT_EQ(partial.messages, Messages{"Could not create file\n" + portfolio.file("F2.PFL") + "\nreplace " +
                                          portfolio.file("F2.PFL") + ": Is a directory"});
     EXPECT_EQ(fx::readBytes(portfolio.file("F4.PFL")), fx::assignmentRecord("Daily Vendor"));
+    EXPECT_EQ(partial.assigned, 2) << "entries 1 and 4; the failed entry 2 does not count";
+}
+
+TEST_F(Assignment, MultipleAssignWritesTheListedSpellingOrNothing) {
+    const AssignmentResult result = assignProfileToAllSymbols(startup.path(), portfolio.path(), "daily VENDOR");
+    ASSERT_TRUE(result.ok) << result.messages.front();
+    EXPECT_EQ(result.profileName, "Daily Vendor");
+    EXPECT_EQ(result.assigned, 3);
+    EXPECT_EQ(fx::readBytes(portfolio.file("F1.PFL")), fx::assignmentRecord("Daily Vendor"));
+    // An unlisted profile must leave the assignments just made as they are.
+    const auto before = fx::snapshot(portfolio.path());
+    const AssignmentResult unlisted = assignProfileToAllSymbols(startup.path(), portfolio.path(), "Weekly Vendor");
+    EXPECT_EQ(unlisted.messages, Messages{"Error creating Profile for multiple symbols"});
+    EXPECT_EQ(unlisted.assigned, 0);
+    EXPECT_EQ(fx::snapshot(portfolio.path()), before);
+}
+
+TEST_F(Assignment, MultipleAssignLeavesTheSecuritiesOfANestedPortfolioAlone) {
+    // Entry 3 is a security of the top portfolio. Entry 5 lives in NESTED, which is not descended into.
+    fx::TempDir top;
+    fx::writeBytes(top.file("MASTER"),
+                   fx::masterFile({fx::masterDirectoryEntry(1, "NESTED"), fx::masterEntry({3, "S3", "NAME"})}));
+    fx::writeBytes(top.subdir("NESTED") + "/MASTER", fx::masterFile({fx::masterEntry({5, "S5", "NAME"})}));
+    const AssignmentResult result = assignProfileToAllSymbols(startup.path(), top.path(), "Daily Vendor");
+    ASSERT_TRUE(result.ok) << result.messages.front();
+    EXPECT_EQ(result.assigned, 1);
+    EXPECT_EQ(fx::readBytes(top.file("F3.PFL")), fx::assignmentRecord("Daily Vendor"));
+    EXPECT_FALSE(std::filesystem::exists(top.file("NESTED/F5.PFL")));
 }
 
 } // namespace
